The fake control kinds give the kind registry an incomplete entry. They act on the keys action, caption and number, but registering them declares no own keys, so the registry describes a fake kind as having none. Registration also ignores the registry's answer: if a fake's name is already taken, tests silently run against whatever holds that name. Each fake kind should declare exactly the own keys it acts on, in a stable order and without the common anchor key. RegisterFakeKinds should throw, naming the refused kinds, on every call after a refusal. Applying keys must behave as before.

The fakes exist so that the engine can be tested without real controls, which only works if the registry sees them as it sees a real kind. RKindInfo has a keys member for the kind's own keys, in lower case, beside the common ones. RegisterFake fills in the name, the kind, the container flag and the factory, and then stops. The keys member therefore keeps its default, an empty list, although FakeControl::ApplyKey clearly acts on action, caption and number.

For a concrete case, take the entry that FindKind("fake_item") returns after RegisterFakeKinds has run. Today its keys list is empty, so a test that asks which keys the kind knows gets a wrong answer. With the change the list is action, caption, number. The same holds for the other six names, because they all go through RegisterFake, and the key handling that I declare is the one in FakeControl.

The quickest fix is to write the three names as a literal list in RegisterFake. I don't want that, because the list would sit far from the chain of comparisons in ApplyKey, and a key added to one could easily be forgotten in the other. The program already has KeyTable and RunKey for this purpose: a hash from a lower-case key name to a handler. If the fakes keep their own keys in such a table, ApplyKey runs the table and registration reads its names, so there is only one place to maintain.

The anchor key needs separate treatment. ApplyKey handles it too, but the present comment calls it the common key, and the registry's keys member is meant for what comes beside the common keys. If anchor went into the table, it would be declared as an own key of every fake, which is wrong. I therefore leave it as a direct comparison in ApplyKey, still calling ApplyAnchorValue with the control and the value, and say in the table's comment why it is absent.

What ApplyKey does must not shift. It records "key=value" in appliedKeys before acting, and the comment above it explains why. With number=abc, the present code appends "number=abc" and then ParseInteger throws ConversionError. The new code appends first as well and then reaches ParseInteger through the handler, so the entry is still in the list when the exception leaves. A key that is neither anchor nor in the table, such as color, is recorded and otherwise ignored in both versions, because RunKey calls nothing when the look-up yields a null handler.

A QHash has no dependable iteration order, so passing keys() straight to the registry could give a different sequence from one process to the next. A test comparing the list with a literal would then fail at random. Sorting the names once before they are handed over removes that, and it matches the registry's own habit of returning kind names and command names sorted.

The second gap is in the same call. RegisterKind returns false when the name is already registered, and what the name has stays. RegisterFake drops that result. Suppose something else has registered fake_panel beforehand. Today RegisterFakeKinds returns normally, and a section of type fake_panel is built by the other factory, so a test fails later, or passes for the wrong reason. Passing Registration::Replace would hide the collision instead of revealing it, and it would overwrite an entry that some test may have put there on purpose. I prefer to report it.

How to report it takes some care because of std::call_once. If RegisterFake threw inside the lambda, the flag would stay unset and the next call would run the lambda again. By then the fakes registered before the throw would themselves be taken, so the second failure would blame fake_item although the real collision was with fake_panel. I therefore let the lambda finish, collect refused names in a static list, and check that list after call_once. Each call then throws the same std::logic_error, in this example with the text "fake kinds refused by the registry: fake_panel". The list is written only inside the one run, and call_once orders that run before the later reads, so no further locking is needed.

The fixture calls RegisterFakeKinds, so a collision should surface as a failure in every test built on it, which is what I want for a broken setup. When no name is taken, the refused list stays empty and the function returns as it does now. I assume that no existing test occupies one of the seven names before the fakes are registered; that is very probably so, but a full run of the tests should confirm it.

A test should pin down that the entry for fake_item, and for one container such as fake_panel, has exactly action, caption and number as keys, with anchor absent. Another could apply number=abc to a fake and check that ConversionError comes out while appliedKeys holds the entry. The refusal is harder to test in the shared process, because the registration runs only once there and the registry is global. It would need a process of its own that takes a name first, so I leave that aside.

@@ -1,19 +1,42 @@
 #include "FakeKinds.h"
 
 #include <mutex>
+#include <stdexcept>
 
 #include "structure/AnchorLayout.h"
+#include "structure/KeyTable.h"
 #include "structure/skUseStract.h"
 #include "util/uUtils.h"
 
+namespace {
+
+// The fakes' own keys: ApplyKey runs this table and RegisterFake declares its names, so the two
+// cannot differ. "anchor" is not among them, because it is a common key.
+const KeyTable<FakeControl>& FakeKeys() {
+  static const KeyTable<FakeControl> keys = {
+      {"action", [](FakeControl& control, TSkStract&, const QString& value) { control.action = value; }},
+      {"caption", [](FakeControl& control, TSkStract&, const QString& value) { control.caption = value; }},
+      // A kind key that must be a number.
+      {"number", [](FakeControl&, TSkStract&, const QString& value) { ParseInteger(value); }},
+  };
+  return keys;
+}
+
+// Sorted, because the table has no order of its own.
+QStringList FakeKeyNames() {
+  QStringList names = FakeKeys().keys();
+  names.sort();
+  return names;
+}
+
+}  // namespace
+
 // Each key is recorded before it is acted on, so a "number" that fails to parse is still in the
 // list.
-void FakeControl::ApplyKey(TSkStract&, const QString& key, const QString& value) {
+void FakeControl::ApplyKey(TSkStract& stract, const QString& key, const QString& value) {
   appliedKeys.append(key + '=' + value);
-  if (key == "action") action = value;
-  if (key == "caption") caption = value;
-  if (key == "number") ParseInteger(value);            // a kind key that must be a number
   if (key == "anchor") ApplyAnchorValue(this, value);  // as the common key, like the real kinds
+  RunKey(FakeKeys(), *this, stract, key, value);
 }
 
 std::optional<RHelpAction> FakeControl::EventAction(TSkStract&) {
@@ -64,27 +87,36 @@
 
 namespace {
 
+// A name that the registry refuses, because it is taken already, is added to refused.
 template <class T>
-void RegisterFake(const QString& name, bool container) {
-  RegisterKind(
-      {name, T::kKind, container, [](TSkStract&, QWidget* master, const QString& section) -> QWidget* {
+void RegisterFake(const QString& name, bool container, QStringList& refused) {
+  const bool registered = RegisterKind(
+      {name, T::kKind, container,
+       [](TSkStract&, QWidget* master, const QString& section) -> QWidget* {
          // Logged at creation, so the log holds the order in which sections were built.
          FakeCreationLog().append(section);
          return new T(master);
-       }});
+       },
+       FakeKeyNames()});
+  if (!registered) refused.append(name);
 }
 
 }  // namespace
 
 void RegisterFakeKinds() {
   static std::once_flag once;
+  // Outlives the one run, so every later call fails with the same names as the first.
+  static QStringList refused;
   std::call_once(once, [] {
-    RegisterFake<FakeControl>("fake_item", false);
-    RegisterFake<FakeButton>("fake_button", false);
-    RegisterFake<FakeSpeedButton>("fake_sp_button", false);
-    RegisterFake<FakeCombo>("fake_combo", false);
-    RegisterFake<FakePanel>("fake_panel", true);
-    RegisterFake<FakeParentPanel>("fake_parent", true);
-    RegisterFake<FakeScrollBox>("fake_scroll", true);
+    RegisterFake<FakeControl>("fake_item", false, refused);
+    RegisterFake<FakeButton>("fake_button", false, refused);
+    RegisterFake<FakeSpeedButton>("fake_sp_button", false, refused);
+    RegisterFake<FakeCombo>("fake_combo", false, refused);
+    RegisterFake<FakePanel>("fake_panel", true, refused);
+    RegisterFake<FakeParentPanel>("fake_parent", true, refused);
+    RegisterFake<FakeScrollBox>("fake_scroll", true, refused);
   });
+  // Otherwise the tests would run against whatever else holds the name.
+  if (!refused.isEmpty())
+    throw std::logic_error("fake kinds refused by the registry: " + refused.join(", ").toStdString());
 }
